Function keys F13 to F24, which macro pads and some keyboards send, are spoken as bare scancode numbers, so a user who binds one hears "104" and cannot tell which key it is. They should be spoken by their usual names, such as "F13".

GetKeyName first asks WbKeysName for the member name of the key. If there is none, it returns the numeric value as text. The function keys in WbKeys stop at F12, so scancodes 104 to 115, which SDL assigns to F13 to F24, take that numeric path. This matters because the result is meant to be heard: KeyMapConfiguratorKeyCatcherControl puts it into its control name, and KeyShortcut appends it to its text. A number is reasonable for a code nobody can name, but these twelve keys have names that users know.

The obvious alternative is to add the twelve members to WbKeys. That reaches further than the spoken name, because WbKeysName, WbKeysFromName and the documented member count of 109 would all have to follow. The need here is only the wording, so I keep it next to GetKeyName. A small helper in the anonymous namespace recognises the scancode range and builds the name from the offset, and GetKeyName consults it only when there is no member. An empty string from the helper means that the key is not one of these, and the number is then used as before.

With the present lines, scancode 104 gives "104" and scancode 115 gives "115". With the new lines they give "F13" and "F24". The value 3 still gives "3", and a key with a member never reaches the helper, so its lookup in KeyNames and the fallback to the member name stay as they are. The new names are not looked up in KeyNames. They are the same in every culture, just as a key without a text is spoken by its member name.

Key maps store the number of a key, so saved bindings are not affected. A test should pin both ends of the range, 104 and 115, and the neighbours 103 and 116, which have no member and must still come out as numbers. That catches an off-by-one error in either bound.

@@ -27,6 +27,18 @@
 
 bool Read(const Keyboard::State& state, WbKeys key) {
     return InRange(key) && state[static_cast<std::size_t>(key)];
+}
+
+// The scancodes of F13 and F24. The function keys between them are consecutive and have no WbKeys
+// member.
+constexpr int32_t ScancodeF13 = 104;
+constexpr int32_t ScancodeF24 = 115;
+
+// The name of a function key above F12 ("F13" for scancode 104), or an empty string for other keys.
+std::string HighFunctionKeyName(WbKeys key) {
+    auto code = static_cast<int32_t>(key);
+    if (code < ScancodeF13 || code > ScancodeF24) return {};
+    return "F" + std::to_string(13 + code - ScancodeF13);
 }
 
 }  // namespace
@@ -66,8 +78,12 @@
 
 std::string Keyboard::GetKeyName(WbKeys key) {
     auto member = WbKeysName(key);
-    // A value with no member is spoken as its number; the value 3, for example, gives "3".
-    if (!member) return std::to_string(static_cast<int32_t>(key));
+    // F13 to F24 are spoken by name although they have no member. Any other value with no member is
+    // spoken as its number; the value 3, for example, gives "3".
+    if (!member) {
+        auto functionKey = HighFunctionKeyName(key);
+        return functionKey.empty() ? std::to_string(static_cast<int32_t>(key)) : functionKey;
+    }
     if (auto text = KeyNames().Find(*member)) return *text;
     return std::string(*member);
 }
